The scripted test device's operations each lock the script and record their name by hand before they do anything else. Ten operations, from Open to SetCommMask, repeat this opening, and nothing ties their access to the script to the lock. A new operation copied from them can easily miss one of the two steps, and then a call count is wrong or the script is read without protection. Please have these ten operations share one statement of that rule. Returned errors, recorded names, their order and the effects on the script must stay exactly as they are.

The scripted device stands in for a serial device in the tests, and its operations have two duties besides their own work. They must hold script_->Mutex while they touch the script, because the test and the port's monitor thread can use the script at the same time. They must also append their name to Calls, because tests count those names. Today each of the ten operations meets both duties with two hand-written statements at the top of its body.

Both statements are correct everywhere in these operations, so no result is wrong today. The weakness is that the rule exists only as a repeated habit. If an operation lacks the lock_guard line, it still compiles and usually passes, and the data race shows up only occasionally. If it lacks the Calls line, it also compiles, and a test that expects a count of 0 then passes for the wrong reason.

That second case matters for this program. The port tests check that CallCount for "Write", "Read" and "SetCommMask" is 0 in situations where the port must leave the device alone. Such a check is only worth something if the operation reliably records itself whenever it runs. I therefore want recording to come with the way an operation reaches the script, not as a separate step to remember.

I choose a small class in an unnamed namespace, TRecordedCall. Its constructor takes the script and the operation's name, locks Mutex through a std::lock_guard member, and then appends the name to Calls. Its operator-> gives access to the script. An operation creates one such object as its first statement and then writes call->OpenError where it now writes script_->OpenError. The lock, the record and the access then come from a single declaration.

The order inside the constructor is important. The lock_guard is initialised in the member initialiser list, so the mutex is held before the constructor body appends to Calls. This matches the present order, where the lock line comes before the Calls line. The object is a local variable, so the mutex is released when the function returns, as it is with the local lock_guard now.

The return statements need a closer look, because several of them read a field of the script, such as return call->StateError. The int result is copied before local objects are destroyed, so the read still happens under the lock. The same holds for the early returns in Open, Write, Read, ClearCommError and GetCommModemStatus. No returned value is a reference into the script, so nothing escapes the protected scope.

I considered a function template that also takes a pointer to the failure field and a lambda for the work. It would remove the repeated test for a set error as well, but the operations differ too much for it. SetLineSettings appends to States before it returns StateError, so a failed call still leaves its settings on record, and SetCommTimeouts does the same with Timeouts. Open does the opposite: it returns OpenError before it sets Open or OpenedName.

Write and Read differ again, because they return EBADF for a closed device before they look at WriteError or ReadError. A template would need an extra hook or flag for each of these variations, and the reader would have to work out which one applies. With the guard object, each body keeps its own order of checks in plain statements. Only the part that really is identical moves into one place.

Recording inside a plain helper function would be a smaller step, but the lock would then have to be taken separately or handed back to the caller. Returning a lock object from a function leaves script_ as the way to the data, so nothing would link the two. The class does not make a direct use of script_ impossible either, since the member remains accessible. What it does is make the protected route the natural one, and a stray script_-> inside one of these operations becomes easy to notice in review.

The effects can be checked with concrete values. Suppose the device is open, WriteError is 0 and WriteShortBy is 2, and the port writes the 5 bytes "hello". The present code records "Write", sets written to 3, appends "hel" to Output and returns 0. With the guard object the steps are the same: the constructor records "Write", the two checks pass, std::max(0, 5 - 2) gives 3, and the same 3 bytes reach Output.

A failing case is just as important. If WriteError is EIO but the device is closed, Write records its name, sets written to 0 and returns EBADF, because the Open check comes first. That stays true, since I keep the order of the two checks. If StateError is EIO, SetLineSettings still adds one entry to Calls and one to States before it returns EIO, so a test that compares the attempted settings sees what it sees today.

One property carries over unchanged and deserves care. Mutex is a std::mutex, which is not recursive, so an operation must not take it again while its TRecordedCall is alive. CallCount locks the same mutex, so calling it from inside an operation would deadlock, just as it would under the present lock_guard. None of the ten bodies does that, and the std::lock_guard member also makes the class non-copyable, so a guard cannot be duplicated by accident.

The class fits operations that always go on record. An operation that records itself only under some condition, or that takes the lock without recording anything, should keep its own lock_guard, because the constructor here records unconditionally. I prefer that limit to an optional name argument, which would make it possible again to forget the record. The type stays local to this source file, so neither the class declaration nor the test code has to change.

The existing tests probably cover most of these paths, since they count calls and set failures through the script. The points worth pinning down are the ones where operations differ: a failed Open is counted once and leaves Open false, a failed SetLineSettings still extends States, and Write on a closed device returns EBADF and is counted. For Read, an Input of "abc" and a size of 2 must give "ab" and leave "c" waiting. All of these hold before and after the rewrite, so they can serve as a check that only the structure has changed.

@@ -9,6 +9,29 @@
 #include <cerrno>
 #include <cstring>
 
+namespace {
+
+// One operation of the port on the scripted device. Its name is on record in Calls from the start,
+// whatever the operation then returns, and the script stays locked for as long as this object
+// lives. The operation reaches the script through it, and so under the lock.
+class TRecordedCall {
+public:
+    TRecordedCall(TDeviceScript& script, const QString& name)
+        : lock_(script.Mutex)
+        , script_(script)
+    {
+        script_.Calls << name;
+    }
+
+    TDeviceScript* operator->() const { return &script_; }
+
+private:
+    std::lock_guard<std::mutex> lock_;
+    TDeviceScript& script_;
+};
+
+}
+
 int TDeviceScript::CallCount(const QString& name)
 {
     std::lock_guard lock(Mutex);
@@ -53,12 +76,11 @@
 
 int TScriptedComDevice::Open(const QString& portName)
 {
-    std::lock_guard lock(script_->Mutex);
-    script_->Calls << QStringLiteral("Open");
-    if (script_->OpenError)
-        return script_->OpenError;
-    script_->Open = true;
-    script_->OpenedName = portName;
+    const TRecordedCall call(*script_, QStringLiteral("Open"));
+    if (call->OpenError)
+        return call->OpenError;
+    call->Open = true;
+    call->OpenedName = portName;
     return 0;
 }
 
@@ -78,83 +100,75 @@
 
 int TScriptedComDevice::SetupComm(int, int)
 {
-    std::lock_guard lock(script_->Mutex);
-    script_->Calls << QStringLiteral("SetupComm");
-    return script_->SetupError;
+    const TRecordedCall call(*script_, QStringLiteral("SetupComm"));
+    return call->SetupError;
 }
 
 int TScriptedComDevice::SetLineSettings(const TLineSettings& settings)
 {
-    std::lock_guard lock(script_->Mutex);
-    script_->Calls << QStringLiteral("SetLineSettings");
-    script_->States.push_back(ToDCB(settings)); // compared in the port's documented layout
-    return script_->StateError;
+    const TRecordedCall call(*script_, QStringLiteral("SetLineSettings"));
+    call->States.push_back(ToDCB(settings)); // compared in the port's documented layout
+    return call->StateError;
 }
 
 int TScriptedComDevice::SetCommTimeouts(const TCommTimeouts& timeouts)
 {
-    std::lock_guard lock(script_->Mutex);
-    script_->Calls << QStringLiteral("SetCommTimeouts");
-    script_->Timeouts.push_back(timeouts);
-    return script_->TimeoutsError;
+    const TRecordedCall call(*script_, QStringLiteral("SetCommTimeouts"));
+    call->Timeouts.push_back(timeouts);
+    return call->TimeoutsError;
 }
 
 int TScriptedComDevice::Write(const char* data, int size, int& written)
 {
-    std::lock_guard lock(script_->Mutex);
-    script_->Calls << QStringLiteral("Write");
+    const TRecordedCall call(*script_, QStringLiteral("Write"));
     written = 0;
-    if (!script_->Open)
+    if (!call->Open)
         return EBADF;
-    if (script_->WriteError)
-        return script_->WriteError;
-    written = std::max(0, size - script_->WriteShortBy);
-    script_->Output.append(data, written);
+    if (call->WriteError)
+        return call->WriteError;
+    written = std::max(0, size - call->WriteShortBy);
+    call->Output.append(data, written);
     return 0;
 }
 
 int TScriptedComDevice::Read(char* data, int size, int& read)
 {
-    std::lock_guard lock(script_->Mutex);
-    script_->Calls << QStringLiteral("Read");
+    const TRecordedCall call(*script_, QStringLiteral("Read"));
     read = 0;
-    if (!script_->Open)
+    if (!call->Open)
         return EBADF;
-    if (script_->ReadError)
-        return script_->ReadError;
-    read = std::min<int>(size, int(script_->Input.size()));
-    std::memcpy(data, script_->Input.constData(), std::size_t(read));
-    script_->Input.remove(0, read);
+    if (call->ReadError)
+        return call->ReadError;
+    read = std::min<int>(size, int(call->Input.size()));
+    std::memcpy(data, call->Input.constData(), std::size_t(read));
+    call->Input.remove(0, read);
     return 0;
 }
 
 int TScriptedComDevice::ClearCommError(TComErrors& errors, int& inputCount)
 {
-    std::lock_guard lock(script_->Mutex);
-    script_->Calls << QStringLiteral("ClearCommError");
-    if (script_->ClearError)
-        return script_->ClearError;
-    errors = script_->Errors;
-    script_->Errors = {};
-    inputCount = int(script_->Input.size());
+    const TRecordedCall call(*script_, QStringLiteral("ClearCommError"));
+    if (call->ClearError)
+        return call->ClearError;
+    errors = call->Errors;
+    call->Errors = {};
+    inputCount = int(call->Input.size());
     return 0;
 }
 
 int TScriptedComDevice::GetCommModemStatus(TComSignals& signals)
 {
-    std::lock_guard lock(script_->Mutex);
-    script_->Calls << QStringLiteral("GetCommModemStatus");
-    if (script_->ModemError)
-        return script_->ModemError;
-    signals = script_->Signals;
+    const TRecordedCall call(*script_, QStringLiteral("GetCommModemStatus"));
+    if (call->ModemError)
+        return call->ModemError;
+    signals = call->Signals;
     return 0;
 }
 
 int TScriptedComDevice::PurgeComm(unsigned)
 {
-    std::lock_guard lock(script_->Mutex);
-    script_->Calls << QStringLiteral("PurgeComm");
-    return script_->PurgeError;
+    const TRecordedCall call(*script_, QStringLiteral("PurgeComm"));
+    return call->PurgeError;
 }
 
 bool TScriptedComDevice::IsDeviceGone(int error) const
@@ -170,9 +184,8 @@
 
 int TScriptedComDevice::SetCommMask(std::uint32_t mask)
 {
-    std::lock_guard lock(script_->Mutex);
-    script_->Calls << QStringLiteral("SetCommMask");
-    script_->Masks.push_back(mask);
+    const TRecordedCall call(*script_, QStringLiteral("SetCommMask"));
+    call->Masks.push_back(mask);
     return 0;
 }
 
